The rebuild benchmarks always change the same thing between two descriptions: the text of every label. The list's rows, its current row, the fields and the check boxes stay identical, so we cannot see what a rebuild costs after typing, ticking a box, moving through the list or scrolling it, or after a redraw that changes nothing. We want timings for those cases with a client listening, for a short and a long list, and the number of changes the client is told per rebuild reported with every benchmark. The existing benchmarks must keep their names, sizes and screen contents.

The benchmark fills the widget table outside the clock, marks the description as out of date and times `publish_accessible_tree`. The only thing that varies between two rebuilds is the `turn` argument of `build`, and its only use is in the label case, where the text is `"Label " + std::to_string(i + turn % 2)`. Every other widget in that switch, and everything that `describe_rows` writes, is the same on every turn.

That means the timings cover one kind of difference. An `AccessibilityService` is given a list of `AccessibleChange` values along with each tree, and their kinds include `Value`, `State`, `CurrentRow` and `Rows` as well as `Name`. Finding them presumably involves comparing the new description with the one before, and the cost of that comparison can depend on where the difference lies. The labels alone say little about a table of 5000 rows.

The comment above `build` also misstates what happens. It says that `turn` changes one label, but the condition is `i % 6 == 1`, so every label gets a different number. For `i` equal to 1 the text is "Label 1" on even turns and "Label 2" on odd ones, and the label at `i` equal to 7 alternates between "Label 7" and "Label 8" in the same way. I have to rewrite that comment anyway, because what changes will now depend on the benchmark.

I want one named choice of what differs, which both the table builder and the list describer can read. The describer is a plain function pointer that receives only the widget record and the output list, so it cannot be given an extra argument. The file already solves this for the row count with the global `g_rows`, and I follow the same pattern with `g_redraw` and `g_turn`. A small helper, `flip`, returns `g_turn % 2` when its part is the chosen one and 0 otherwise, so each place that can vary needs just one call.

The cases follow what a user does on such a screen. `Nothing` draws the same screen again. `Field` alters the text of one text input, `CheckBox` ticks or clears one box, `CurrentRow` moves between the first two rows, `LastRow` changes one cell at the end of the list, and `Scroll` moves every row's bounds by one row height. `Labels` is the present behaviour and stays the choice for both existing benchmarks.

I considered a separate `build` function for each case, but the screens would then drift apart and the timings would no longer be comparable. With one builder, two benchmarks with the same row count differ only in the chosen part. Changing several parts at once would be closer to some real redraws, but a slow result would then not point to a cause.

The last row is the interesting place for a cell change. A row-by-row comparison that stops at the first difference has the most to do when that difference comes last. With 5000 rows, the row at index 4999 has the cells "Lastname4999" and "Firstname" on every turn today. Under `LastRow` the second cell becomes "Changed" on odd turns and returns to "Firstname" on even ones. I make that change once after the loop, not by a test inside it, because the describer most likely runs inside the timed part and a condition per row would add work to every benchmark.

Scrolling is the opposite case: no text differs, but the rectangles do. Today `list_row_bounds` is always called with a scroll offset of 0. Under `Scroll` the offset is 22 on odd turns, which is the row height passed in the same call, so the whole list shifts by one row. Whether moved bounds alone count as a change for the client is for the tree code to decide. The benchmark should show the answer without assuming one.

That is why `Listener` needs to count what it is told. At the moment `update` leaves its second parameter unnamed and discards it, so nobody can check that a case provokes the change it is meant to. I add up the sizes of those lists and report the sum divided by the iterations, using the benchmark library's `kAvgIterations` flag. An average is easier to compare between runs than a total, because the iteration count varies with the speed of the machine.

The first description needs care. It is published before the loop, after `forget_accessible_tree`, and may carry changes of its own, such as a focus. I therefore set the count back to 0 just before the loop starts. This also makes `Nothing` safe: if an unchanged screen leads to no call of `update` at all, the count simply stays at 0. The "descriptions" counter keeps its present meaning and still includes the first description.

The check box needs its `checked` word set after `AddWidget`, since that function has no parameter for it. The record just added is at `widget_count() - 1`, and the loop condition guarantees that there was room for it. Only the box at `i` equal to 3 is touched, and only the field at `i` equal to 2 gets the longer text, so each of these two cases alters exactly one widget. Moving the current row between 0 and 1 needs at least two rows, and the shortest list used has 20.

For the existing benchmarks the output of the builder must not move. With `Labels` chosen, `flip(Redraw::Labels)` equals `turn % 2`, so the label texts are the same as before, while every other call of `flip` returns 0: the current row is 0, the offset is 0, the box is clear and the field says "typed text". The names and row counts of both benchmarks remain, so older timings can still be compared. The "changes" counter is the one new item in their output, and with nobody listening it should be 0, just as "descriptions" is.

There is no assertion to add to a benchmark, but the counter serves as the check when someone reads the results. I would expect `Nothing` to report 0, and `Field`, `CheckBox`, `CurrentRow` and `LastRow` to report at least one change per rebuild. If one of them reports 0, either the case is built wrongly or the client is missing an event, and both are worth knowing. The new cases run with 20 and 5000 rows, which shows whether a cost belongs to the widgets or to the list.

@@ -2,7 +2,10 @@
 // a full table (300 records: the tab bar, buttons, labels, fields, check
 // boxes, a list) into the description with a client listening, the same
 // with the list holding many rows, and beside them the same rebuild with
-// nobody listening, when nothing at all is built.
+// nobody listening, when nothing at all is built. Further ones, with a client
+// listening, differ in what changed since the description before: nothing, a
+// field, a check box, the list's current row, its last row or its scrolling.
+// "changes" is how many changes the client was told of per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +28,12 @@
 public:
     bool on = true;
     long long described = 0;
+    long long changes = 0;  // told with the descriptions, all together
     bool listening() override { return on; }
-    void update(std::shared_ptr<const AccessibleTree> tree, const std::vector<AccessibleChange>&) override {
+    void update(std::shared_ptr<const AccessibleTree> tree, const std::vector<AccessibleChange>& changed) override {
         m_tree = std::move(tree);
         ++described;
+        changes += static_cast<long long>(changed.size());
     }
     bool take_action(AccessibleAction&) override { return false; }
 
@@ -38,16 +43,36 @@
 
 int g_rows = 0;
 
+// What differs between one rebuild and the next; the rest of the screen
+// stays as it is.
+enum class Redraw {
+    Nothing,     // the same screen drawn again
+    Labels,      // the text of every label
+    Field,       // the text of one field, as while typing
+    CheckBox,    // one check box, ticked or cleared
+    CurrentRow,  // the list's current row, between the first two
+    LastRow,     // one cell of the list's last row
+    Scroll,      // the bounds of every row: the list scrolled by one row
+};
+Redraw g_redraw = Redraw::Labels;
+int g_turn = 0;
+
+// 1 on every other turn when `part` is what the benchmark changes, else 0.
+int flip(Redraw part) { return g_redraw == part ? g_turn % 2 : 0; }
+
 void describe_rows(const WidgetRecord& w, AccessibleList& out) {
     out.columns = {"Last", "First"};
-    out.current_row = 0;
+    out.current_row = flip(Redraw::CurrentRow);
+    const int scroll_offset = 22 * flip(Redraw::Scroll);
     out.rows.reserve(static_cast<std::size_t>(g_rows));
     for (int i = 0; i < g_rows; ++i) {
         AccessibleRow r;
         r.cells = {"Lastname" + std::to_string(i), "Firstname"};
-        r.bounds = list_row_bounds(w, w.y1, i, 22, 0);
+        r.bounds = list_row_bounds(w, w.y1, i, 22, scroll_offset);
         out.rows.push_back(std::move(r));
     }
+    // Outside the loop, so that the other benchmarks do not pay for it row by row.
+    if (flip(Redraw::LastRow) != 0 && !out.rows.empty()) out.rows.back().cells[1] = "Changed";
 }
 
 struct Window {
@@ -64,8 +89,10 @@
         release_fonts();
         set_platform(nullptr);
     }
-    // A screen at the table's limit; `turn` changes one label, as a redraw does.
+    // A screen at the table's limit; odd turns differ from even ones in the
+    // part that g_redraw names.
     void build(int turn) {
+        g_turn = turn;
         const Fonts& f = fonts();
         BeginWidgets();
         add_tab_bar(3);
@@ -74,9 +101,16 @@
             const int x = 10 + (i % 10) * 100, y = 60 + (i / 10) * 30;
             switch (i % 6) {
                 case 0: AddWidget(1000 + i, kKindButton, x, y, x + 90, y + 26, 0, 0, f.button, 1, "Button " + std::to_string(i)); break;
-                case 1: AddWidget(0, kKindLabel, x, y, x + 90, y + 26, 0, 0, f.input, 0, "Label " + std::to_string(i + turn % 2)); break;
-                case 2: AddWidget(0, kKindTextInput, x, y, x + 90, y + 26, 0, 0, f.input, 0, "typed text"); break;
-                case 3: AddWidget(1000 + i, kKindCheckBox, x, y, x + 90, y + 26, 0, 0, f.input, 0, "Check " + std::to_string(i)); break;
+                case 1: AddWidget(0, kKindLabel, x, y, x + 90, y + 26, 0, 0, f.input, 0, "Label " + std::to_string(i + flip(Redraw::Labels))); break;
+                case 2: {
+                    const bool typed = i == 2 && flip(Redraw::Field) != 0;
+                    AddWidget(0, kKindTextInput, x, y, x + 90, y + 26, 0, 0, f.input, 0, typed ? "typed text, longer" : "typed text");
+                    break;
+                }
+                case 3:
+                    AddWidget(1000 + i, kKindCheckBox, x, y, x + 90, y + 26, 0, 0, f.input, 0, "Check " + std::to_string(i));
+                    if (i == 3) widgets()[static_cast<std::size_t>(widget_count() - 1)].checked = flip(Redraw::CheckBox);
+                    break;
                 case 4: AddWidget(1000 + i, kKindLink, x, y, x + 90, y + 26, 0, 0, f.link, 0, "name@example.com"); break;
                 default: AddWidget(0, kKindOutline, x, y, x + 90, y + 26, 0, 0, 0, 0, ""); break;
             }
@@ -86,14 +120,16 @@
     Listener listener;
 };
 
-void rebuild(benchmark::State& state, bool listening) {
+void rebuild(benchmark::State& state, bool listening, Redraw redraw) {
     Window window;
     g_rows = static_cast<int>(state.range(0));
+    g_redraw = redraw;
     window.listener.on = listening;
     forget_accessible_tree();
     int turn = 0;
     window.build(turn);
     publish_accessible_tree();
+    window.listener.changes = 0;  // what came with the first description does not count
     for (auto _ : state) {
         // Only the description's part of a rebuild is timed: the table is
         // filled again outside the clock.
@@ -105,15 +141,26 @@
     }
     state.counters["widgets"] = widget_count();
     state.counters["descriptions"] = static_cast<double>(window.listener.described);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(window.listener.changes), benchmark::Counter::kAvgIterations);
     forget_accessible_tree();
 }
 
 // Target: at most 1 ms for the 300-record table with a listener.
-void BM_RebuildDescribed(benchmark::State& state) { rebuild(state, true); }
+void BM_RebuildDescribed(benchmark::State& state) { rebuild(state, true, Redraw::Labels); }
 BENCHMARK(BM_RebuildDescribed)->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same table with a listener, by what changed since the description before.
+void BM_RebuildAfter(benchmark::State& state, Redraw redraw) { rebuild(state, true, redraw); }
+BENCHMARK_CAPTURE(BM_RebuildAfter, Nothing, Redraw::Nothing)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfter, Field, Redraw::Field)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfter, CheckBox, Redraw::CheckBox)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfter, CurrentRow, Redraw::CurrentRow)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfter, LastRow, Redraw::LastRow)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfter, Scroll, Redraw::Scroll)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Side by side: nobody listens, and "descriptions" stays 0.
-void BM_RebuildNobodyListening(benchmark::State& state) { rebuild(state, false); }
+void BM_RebuildNobodyListening(benchmark::State& state) { rebuild(state, false, Redraw::Labels); }
 BENCHMARK(BM_RebuildNobodyListening)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
